List filters know only cont, eq and between. A client that wants everything from a date on, or every quantity below a limit, has to invent the missing end of the range. Picking several values takes one request per value.

Please accept gt, gte, lt and lte with one value on number and date fields, dates going by whole days. Text fields should get a 400, as they do with between. Please also accept in, with up to 50 comma-separated values, on any field type; a longer list is a 400. Existing filters must keep their conditions and messages.

montarCondicao recognises each operator with its own if, and anything that matches none of them reaches the last throw, which answers 400 with "Operador de filtro desconhecido: " and the name. Only between can express a range, and it always binds two values. There is no way to leave one end open, and no way to ask for a set of values that are not next to each other.

Take a whole-number field whose name and SQL expression are both quantidade. The text ?filter=quantidade||$gte||10 falls through to the last throw today, so the client gets "Operador de filtro desconhecido: gte". The nearest thing that works is between with an invented upper end such as 10,999999, which silently leaves out any larger row. With the new operators the same request gives the SQL (quantidade >= ?) with the integer 10 as its only value.

For the open ranges I use four names that are customary next to eq: gt, gte, lt and lte. The alternative would be to let between take an empty side, as in "10,". I reject that because an empty side is more likely a form field that was not filled in, and reading it as an open range would hide that mistake. Separate operators also let the client say whether the limit itself belongs to the result, which between cannot do because it always includes both ends.

The four comparisons differ only in their SQL sign, so four more if blocks would repeat the same code. A small constant table, operadoresOrdem, pairs each protocol name with its sign, and sinalOrdem looks the name up. The lookup returns an empty view for a name that is not in the table, and montarCondicao then goes on to the remaining operators. This also keeps request text out of the SQL: the operator from the request is only compared with the table, and the sign that goes into the condition is always one of our own literals.

Text fields need a decision. The between branch already refuses them with "Operador between não se aplica ao campo " and the field's name, and the same reasoning holds for a one-sided comparison: the order of texts depends on the collation, and these filters do not define one. I therefore move that check into exigirOrdem, which receives the operator's name, and call it from both branches. For between the resulting message is letter for letter the one it gives now, since the field was found by comparing its nome with the requested name.

Dates come out right because valorComparado reduces the column to substr(expression, 1, 10) before any operator sees it. A stored 2024-05-03T10:15 is compared as 2024-05-03. With lte and 2024-05-03 that row is therefore included, whatever its time of day, and with gt and the same date it is left out, so gt starts on the following day. If the new branch used the raw expression instead, lte would lose every row of the last day that carries a time. I add this to the comment there, because it is the kind of detail that a later change could break without noticing.

For in, I split the value at each comma and read every piece with lerValor, so a list follows the same rules per type as a single eq value. A date field gets the same ten-character comparison as well. With a whole-number field id, ?filter=id||$in||3,7,9 is an unknown operator today. Afterwards it gives (id IN (?, ?, ?)) with the values 3, 7 and 9, in that order.

Unlike the ordering operators, in makes sense for texts, because it only tests equality. It compares as eq does, without folding case or accents. The price of a plain comma separator is that a text which itself contains a comma cannot be an item of a list. I accept that rather than introduce an escape syntax: eq takes its value whole, so such a text can still be looked up alone. The comment on lerLista says so.

Empty pieces need no special code. An empty value after in produces one empty piece, and "3,,9" produces an empty piece in the middle. On number and date fields these should be refused by the readers behind lerValor, which probably treat an empty text as invalid in the same way as for eq. On a text field an empty piece means the empty text, again as with eq. The loop always reads at least one piece, so the SQL never contains an empty IN (), which PostgreSQL rejects as a syntax error.

The list needs an upper limit, and the reason lies in how statements are prepared. A Conexao keeps a cache of prepared statements, and comando receives the SQL text, so each list length is probably a separate entry per list and field. An unlimited list would let that cache collect a long tail of statements that are hardly ever reused, and a very long one would run into the database's own limit on parameters. Fifty values cover a selection made by hand. lerLista counts the commas first, so a list of fifty-one values is refused with "in aceita no máximo 50 valores" before any of its values is parsed.

I considered padding every list to a fixed number of parameters by repeating the last value, which would leave a single statement per field. It would make the condition harder to read and would bind values that nobody asked for. With at most fifty lengths, I do not think the trade is worth it.

Rows whose column is null do not match any of the new operators, because both a comparison with null and an IN test on null yield null. That is the same outcome as with eq and between, so clients have no new rule to learn.

Callers need no change. The list code passes its filter text and its fields to montarCondicao and receives a CondicaoSql, whose shape stays the same: one parenthesised condition and a vector with one value per parameter. The dashboard route calls lerExpressaoFiltro directly, and I leave that function alone. Whether the dashboard should accept the new operators is a separate question, to be settled in that route.

Tests should pin the exact SQL and values for each of the four signs, since a swapped sign would still produce valid SQL. They should check that gt on a text field is a 400 that names gt, and that between on a text field keeps its present message. For dates, a row with a time on the limit day should be found by lte and not by gt. For in, one value, three values, exactly fifty and fifty-one mark the boundaries, and one unreadable item in a list of numbers should refuse the whole filter. A name outside the set, such as foo, must still give the unknown operator message.

@@ -2,6 +2,8 @@
  * Cuts a filter text into field, operator and value, then builds a parenthesised condition with
  * one ? for each value it returns. montarCondicao drives the work: lerExpressaoFiltro splits the
  * text, valorComparado supplies the SQL side and lerValor parses the value by the field's type.
+ * The operators are cont, eq, between, the one-sided gt, gte, lt and lte, and in, which takes a
+ * list of values separated by commas.
  * Request text reaches the result only through valores, while sql is put together from the
  * caller's field table and literals. Nothing is kept between calls, and what these functions
  * reject themselves is thrown as a 400.
@@ -12,14 +14,35 @@
 #include "http/resposta_json.h"
 #include "relogio.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace norvak::servidor {
 namespace {
 
 constexpr std::string_view prefixo = "?filter=";
 constexpr std::string_view separador = "||";
+
+// An operator that compares the field with one end of a range: its name in the protocol and its
+// sign in SQL.
+struct OperadorOrdem {
+    std::string_view nome;
+    std::string_view sinal;
+};
+
+constexpr OperadorOrdem operadoresOrdem[] = {
+    {"gt", ">"},
+    {"gte", ">="},
+    {"lt", "<"},
+    {"lte", "<="},
+};
+
+// Most values an in list may have. Each length is a different SQL text, so this also limits how
+// many statements one field can add to a connection's cache.
+constexpr std::size_t maximoValoresLista = 50;
 
 std::int64_t lerInteiro(std::string_view texto, std::string_view campo)
 {
@@ -64,13 +87,60 @@
     return std::string(texto);
 }
 
+// The values of an in list, each read by the field's type. A comma always separates, so a text
+// that contains one cannot be in a list; eq takes it whole.
+std::vector<ValorSql> lerLista(const CampoFiltro& campo, std::string_view texto)
+{
+    // A list has one comma fewer than values, so 50 commas are already 51 values.
+    const auto virgulas = static_cast<std::size_t>(std::count(texto.begin(), texto.end(), ','));
+    if (virgulas >= maximoValoresLista)
+        throw ErroHttp(400, "in aceita no máximo " + std::to_string(maximoValoresLista) + " valores");
+    std::vector<ValorSql> valores;
+    valores.reserve(virgulas + 1);
+    for (;;) {
+        const auto virgula = texto.find(',');
+        // Without a comma left virgula is npos, and substr takes the rest of the text.
+        valores.push_back(lerValor(campo, texto.substr(0, virgula)));
+        if (virgula == std::string_view::npos)
+            return valores;
+        texto.remove_prefix(virgula + 1);
+    }
+}
+
 // The field's value as the operators compare it: dates by their first ten characters.
 std::string valorComparado(const CampoFiltro& campo)
 {
     const std::string expressao(campo.expressao);
     // A stored 2024-05-03T10:15 is compared as 2024-05-03, so eq matches the whole day and between
-    // takes in all of its last day.
+    // takes in all of its last day. Likewise lte includes the whole day and gt starts on the next.
     return campo.tipo == TipoCampo::Data ? "substr(" + expressao + ", 1, 10)" : expressao;
+}
+
+// The SQL sign of a one-sided comparison; empty when the operator is not one of them.
+std::string_view sinalOrdem(std::string_view operador)
+{
+    for (const auto& o : operadoresOrdem)
+        if (o.nome == operador)
+            return o.sinal;
+    return {};
+}
+
+// Refuses an operator that depends on order for a text field.
+void exigirOrdem(const CampoFiltro& campo, std::string_view operador)
+{
+    if (campo.tipo == TipoCampo::Texto)
+        throw ErroHttp(400, "Operador " + std::string(operador) + " não se aplica ao campo " +
+                                std::string(campo.nome));
+}
+
+// "(comparado IN (?, ?))" with one ? for each value; lerLista returns at least one.
+CondicaoSql condicaoLista(const std::string& comparado, std::vector<ValorSql> valores)
+{
+    std::string sql = "(" + comparado + " IN (?";
+    for (std::size_t i = 1; i < valores.size(); ++i)
+        sql += ", ?";
+    sql += "))";
+    return {std::move(sql), std::move(valores)};
 }
 
 } // namespace
@@ -124,8 +194,7 @@
         return {"(" + comparado + " = ?)", {lerValor(*campo, expressao->valor)}};
     }
     if (expressao->operador == "between") {
-        if (campo->tipo == TipoCampo::Texto)
-            throw ErroHttp(400, "Operador between não se aplica ao campo " + expressao->campo);
+        exigirOrdem(*campo, expressao->operador);
         // Split at the first comma: "10,20" binds 10 and 20, both ends included, while "1,2,3"
         // leaves "2,3" as the second value, which the number readers refuse.
         const auto virgula = expressao->valor.find(',');
@@ -135,6 +204,14 @@
         return {"(" + comparado + " BETWEEN ? AND ?)",
                 {lerValor(*campo, valor.substr(0, virgula)), lerValor(*campo, valor.substr(virgula + 1))}};
     }
+    // The sign comes from operadoresOrdem, never from the request.
+    if (const auto sinal = sinalOrdem(expressao->operador); !sinal.empty()) {
+        exigirOrdem(*campo, expressao->operador);
+        return {"(" + comparado + " " + std::string(sinal) + " ?)", {lerValor(*campo, expressao->valor)}};
+    }
+    // Each value is compared as eq does, so a text keeps its case here too.
+    if (expressao->operador == "in")
+        return condicaoLista(comparado, lerLista(*campo, expressao->valor));
     throw ErroHttp(400, "Operador de filtro desconhecido: " + expressao->operador);
 }
 
